The tests for the mask page let some faults through. After settings are read, they check only part of the mask look or the blend look, so a bevel left in the wrong state goes unnoticed. The round trip stores the same value for three options, so two exchanged keys would also pass. The stored blend ratio is tried only above its range. I want the whole look checked at start, after clicks and after reading, each option tied to its own key, and both ends of the ratio range covered, stored and typed. The existing expectations must stay.

The page has two looks, and Blend Images on Image Drop chooses between them. Four visible things move together: the label text, the shadow of the bevel, the mask picture and the ratio edit. The click test looks at all four, but the other tests look at fewer. The start state test checks the ratio edit and, through its loop over the pictures, the mask picture. The defaults test ends with a single check that the mask picture is shown.

The round trip test comes closer, because after reading it checks the label, the hidden picture and the shown edit. It says nothing about the bevel. Suppose `readSettings` left `KV_UT_Mask_MaskBevel` at `QFrame::Sunken` while it changed the other three parts. Under the present lines that test passes. With one shared check that expects `QFrame::Raised` in the blend look, it fails and names the bevel.

I therefore want one function that takes the page and the look it should have, and checks the box, the label, the bevel, the picture and the edit together. The alternative is to repeat the missing assertions in every test, which makes it easy for the tests to differ, as they do now. A shared function does make a failure harder to place, because the reported line is inside the function. I pass a short text saying when the check happens and put it in `SCOPED_TRACE`.

The label needs care. The page starts with " Mask:- ", with a leading blank, while the click test expects "Mask:- " after the mask look has come back. A shared check on the exact text would fail in one of these two states. I compare the trimmed text there and keep the exact comparisons that the click and round trip tests already make. The shared check then works at start as well, and no existing expectation gets weaker.

The bevel at start is the one expectation the tests do not make today. The page's header describes the bevel as lowered around the picture and raised behind the ratio edit, and the page starts with the picture shown. `QFrame::Sunken` at start follows from that description, and it agrees with what the click test expects once the box is unchecked again.

The defaults test has a second weakness. It calls `setChecked(true)` on the blend box and then expects the mask picture to be visible after reading. Whether `setChecked` alone switches the look depends on which signal the page connects, and that still has to be checked. If it does not switch, the mask picture was never hidden, and the last assertion proves nothing about reading. A mouse click is known to switch the look, because the click test relies on it. I click the box and confirm the blend look before the settings are read, so the return to the mask look is a real change.

Next are the keys. The round trip expects "FastMask=0", "Maintain=0" and "DropCalc=0" in the file, and only "DropBlend=1" differs among the options. If the page wrote the fast preview state under Maintain and the maintain state under FastMask, the file would still contain the same lines, and reading would still give three unchecked boxes. The test cannot tell those three options apart, although they are separate settings for the user.

The remedy is to move one option at a time off its default. I put the four keys in a small table with the member pointer of each box and its default, and run one round per entry. With the exchange just described, the FastMask round writes FastMask as 1 and Maintain as 0, while the test expects FastMask as 0 and Maintain as 1. Both comparisons fail, and the message gives the key. Giving the options mixed values in the existing round trip would be smaller, but with only two values, three options can never all differ within one run.

Each round checks the stored integers as well as the boxes on a reading page. Checking only the boxes would accept an exchange made consistently in both writing and reading, which would silently reinterpret settings files that users already have. I read the stored value with -1 as the default, so a missing key also fails. The reading page lives through all rounds, so each read has to undo the option changed in the round before.

Reading can also happen on a page that already shows one of the looks. I add a case that stores `DropBlend` as true twice and then as false twice, reading into the same page after each write. The first read of each value has to switch the look. The second finds the box already in the right state and must leave the look alone. An implementation that flipped the look on every read would pass today's round trip, which reads once into a new page, but it would fail at the second read here.

The stored ratio is covered today by the value 250, which must become 100. Nothing there touches the lower end. If reading capped large values but let small ones through, a stored 0 would go unnoticed. I replace the single value with a table: 250 and 101 give 100, 100 and 1 stay as they are, and 0 and -5 give 1. The values 101 and 0 lie just outside the range, and 100 and 1 are its ends, so a bound that is off by one shows up on either side. Each row uses a new page, so no value is left over from the row before.

The typed ratio already covers 0, 100 and 250. I add 1 and 101 for the same reason, and after each entry I write the settings and read `BRatio` back. Typing 250 leaves 100 in the edit today, and nothing there confirms that 100 is also what gets stored. With the new lines it has to be, so a page that wrote the raw text instead of the settled value would be caught.

The remaining changes are supporting ones. The option table names `QCheckBox` directly, so I include its header rather than rely on another header to bring it in. The opening comment should mention the separate key rounds and both ends of the ratio, and the round trip should say why its own values cannot tell three of the keys apart. All of this stays within the tests, and the page itself needs no change for it.

One thing I have to respect is the settings file. Each test that stores something asks `freshSettings` for its file once, and the rounds inside a test overwrite the keys they depend on. I do not count on a second call in the same test clearing the file. In the key test `writeSettings` stores all four options in every round, so no earlier round can leak into the stored values that are compared.

@@ -3,9 +3,10 @@
  * buffers with their captions, hints and start states. It also checks how the page switches
  * between the mask look and the blend look when Blend Images on Image Drop is toggled. The
  * settings tests write the four options and the ratio to the [Mask] section, read them back on a
- * new page, and expect readSettings to apply the blend look as well. Further tests cover the 1 to
- * 100 limit on the ratio, both from the file and when typed, and check that either look fits the
- * inner sheet without overlap.
+ * new page, and expect readSettings to apply the blend look as well. Each option is also changed
+ * on its own, so that two options with exchanged keys are noticed. Further tests cover both ends
+ * of the 1 to 100 limit on the ratio, from the file and when typed, and check that either look
+ * fits the inner sheet without overlap.
  */
 #include "utilities/mask_images_page.h"
 
@@ -13,10 +14,44 @@
 #include "settings/ini_file.h"
 #include "sheet_checks.h"
 
+#include <QCheckBox>
 #include <QFrame>
 
 using namespace vask::sheet_checks;
 using vask::MaskImagesPage;
+
+namespace {
+
+enum class PageLook { Mask, Blend };
+
+// Checks together every part that Blend Images on Image Drop switches. The label is compared
+// without its outer blanks, because it starts as " Mask:- " but is "Mask:- " once the mask look
+// has come back.
+void expectPageLook(const MaskImagesPage& page, PageLook look, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool blend = look == PageLook::Blend;
+    EXPECT_EQ(page.KV_UT_Mask_Base_BlendOnDrop->isChecked(), blend);
+    EXPECT_EQ(page.KV_UT_MaskBuffer_Label->text().trimmed(), blend ? "Blend Mix Ratio:-" : "Mask:-");
+    EXPECT_EQ(page.KV_UT_Mask_MaskBevel->frameShadow(), blend ? QFrame::Raised : QFrame::Sunken);
+    EXPECT_EQ(page.KV_UT_Mask_Image_Mask->isHidden(), blend);
+    EXPECT_EQ(page.KV_UT_Mask_BlendRatio->isHidden(), !blend);
+}
+
+// The four options with the key each one is stored under and its default.
+struct StoredOption {
+    const char* key;
+    QCheckBox* MaskImagesPage::*box;
+    bool byDefault;
+};
+const StoredOption kStoredOptions[] = {
+    {"FastMask", &MaskImagesPage::KV_UT_Mask_Base_FullPreview, true},
+    {"DropBlend", &MaskImagesPage::KV_UT_Mask_Base_BlendOnDrop, false},
+    {"Maintain", &MaskImagesPage::KV_UT_Mask_Base_Maintain, true},
+    {"DropCalc", &MaskImagesPage::KV_UT_Mask_Base_OnDrop, true},
+};
+
+} // namespace
 
 // Check box rows give name, caption, hint and whether the box starts checked. The spin edit row
 // gives name, hint, minimum, maximum and start value, so the blend ratio runs from 1 to 100 and
@@ -64,8 +99,8 @@
         EXPECT_FALSE(buffer->isHidden());
     }
     // Blend on Drop starts unchecked, so at start the ratio edit is hidden and the mask picture is
-    // shown in its place.
-    EXPECT_TRUE(page.KV_UT_Mask_BlendRatio->isHidden());
+    // shown in its place, inside the sunken bevel.
+    expectPageLook(page, PageLook::Mask, "at start");
     // The public member and the child found by name must be the same widget, so code reaching the
     // buffer either way sees one object.
     EXPECT_EQ(page.KV_UT_Mask_Base_Source, page.findChild<vask::TPicbuf*>("KV_UT_Mask_Base_Source"));
@@ -83,19 +118,28 @@
     QTest::mouseClick(page.KV_UT_Mask_Base_BlendOnDrop, Qt::LeftButton);
     ASSERT_TRUE(page.KV_UT_Mask_Base_BlendOnDrop->isChecked());
     EXPECT_EQ(page.KV_UT_MaskBuffer_Label->text(), "Blend Mix Ratio:- ");
-    // In the blend look the bevel is raised and the label is renamed for the ratio.
-    EXPECT_EQ(page.KV_UT_Mask_MaskBevel->frameShadow(), QFrame::Raised);
-    EXPECT_TRUE(page.KV_UT_Mask_Image_Mask->isHidden());
-    EXPECT_FALSE(page.KV_UT_Mask_BlendRatio->isHidden());
+    expectPageLook(page, PageLook::Blend, "after the first click");
 
     // A second click unchecks the box and must restore the mask look in full: label text, sunken
     // bevel, mask picture shown and ratio edit hidden.
     QTest::mouseClick(page.KV_UT_Mask_Base_BlendOnDrop, Qt::LeftButton);
     ASSERT_FALSE(page.KV_UT_Mask_Base_BlendOnDrop->isChecked());
     EXPECT_EQ(page.KV_UT_MaskBuffer_Label->text(), "Mask:- ");
-    EXPECT_EQ(page.KV_UT_Mask_MaskBevel->frameShadow(), QFrame::Sunken);
-    EXPECT_FALSE(page.KV_UT_Mask_Image_Mask->isHidden());
-    EXPECT_TRUE(page.KV_UT_Mask_BlendRatio->isHidden());
+    expectPageLook(page, PageLook::Mask, "after the second click");
+}
+
+TEST(MaskImagesPage, ReadingSwitchesTheLookOfAPageInUse)
+{
+    vask::IniFile ini = freshSettings();
+    MaskImagesPage page;
+    // Each value is read twice: the second read finds the box already in its state and must leave
+    // the look alone.
+    for (const bool blend : {true, true, false, false}) {
+        ini.WriteBool("Mask", "DropBlend", blend);
+        page.readSettings(ini);
+        expectPageLook(page, blend ? PageLook::Blend : PageLook::Mask,
+                       blend ? "after reading DropBlend on" : "after reading DropBlend off");
+    }
 }
 
 TEST(MaskImagesPage, WithoutSettingsFileTheDefaultsShow)
@@ -104,7 +148,9 @@
     // Every option is first moved off its default, so reading settings with no stored values has
     // to set each one back rather than merely leave it alone.
     page.KV_UT_Mask_Base_FullPreview->setChecked(false);
-    page.KV_UT_Mask_Base_BlendOnDrop->setChecked(true);
+    // This box is clicked, so that the page really shows the blend look before the read.
+    QTest::mouseClick(page.KV_UT_Mask_Base_BlendOnDrop, Qt::LeftButton);
+    expectPageLook(page, PageLook::Blend, "before reading");
     page.KV_UT_Mask_Base_Maintain->setChecked(false);
     page.KV_UT_Mask_Base_OnDrop->setChecked(false);
     page.KV_UT_Mask_BlendRatio->setValue(7);
@@ -118,8 +164,8 @@
     EXPECT_TRUE(page.KV_UT_Mask_Base_Maintain->isChecked());
     EXPECT_TRUE(page.KV_UT_Mask_Base_OnDrop->isChecked());
     EXPECT_EQ(page.KV_UT_Mask_BlendRatio->value(), 50);
-    // Because blend on drop ends unchecked, the mask look returns and the mask picture is visible.
-    EXPECT_FALSE(page.KV_UT_Mask_Image_Mask->isHidden());
+    // Because blend on drop ends unchecked, the mask look returns in full.
+    expectPageLook(page, PageLook::Mask, "after reading the defaults");
 }
 
 TEST(MaskImagesPage, SettingsComeBackOnAFreshPageWithTheBlendLook)
@@ -137,7 +183,8 @@
         page.writeSettings(ini);
     }
     // The stored keys differ from the control names: full preview is stored as FastMask, blend on
-    // drop as DropBlend, calculate on drop as DropCalc and the ratio as BRatio.
+    // drop as DropBlend, calculate on drop as DropCalc and the ratio as BRatio. Three options store
+    // 0 here, so only EachOptionIsStoredUnderItsOwnKey can tell their keys apart.
     const QString text = settingsText();
     EXPECT_TRUE(text.contains("[Mask]"));
     for (const char* line : {"FastMask=0", "DropBlend=1", "Maintain=0", "DropCalc=0", "BRatio=77"})
@@ -153,29 +200,63 @@
     EXPECT_FALSE(fresh.KV_UT_Mask_Base_OnDrop->isChecked());
     EXPECT_EQ(fresh.KV_UT_Mask_BlendRatio->value(), 77);
     EXPECT_EQ(fresh.KV_UT_MaskBuffer_Label->text(), "Blend Mix Ratio:- ");
-    EXPECT_TRUE(fresh.KV_UT_Mask_Image_Mask->isHidden());
-    EXPECT_FALSE(fresh.KV_UT_Mask_BlendRatio->isHidden());
+    expectPageLook(fresh, PageLook::Blend, "after reading the stored options");
+}
+
+TEST(MaskImagesPage, EachOptionIsStoredUnderItsOwnKey)
+{
+    vask::IniFile ini = freshSettings();
+    // One page reads in every round, so each read also has to undo the round before.
+    MaskImagesPage reader;
+    for (const StoredOption& changed : kStoredOptions) {
+        SCOPED_TRACE(changed.key);
+        MaskImagesPage writer;
+        (writer.*changed.box)->setChecked(!changed.byDefault);
+        writer.writeSettings(ini);
+        reader.readSettings(ini);
+        // Only the changed option may leave its default, in the file and on the reading page.
+        for (const StoredOption& option : kStoredOptions) {
+            const bool expected = &option == &changed ? !option.byDefault : option.byDefault;
+            EXPECT_EQ(ini.ReadInteger("Mask", option.key, -1), expected ? 1 : 0) << option.key;
+            EXPECT_EQ((reader.*option.box)->isChecked(), expected) << option.key;
+        }
+    }
 }
 
 TEST(MaskImagesPage, BlendRatioFromTheFileIsKeptInsideOneToHundred)
 {
     vask::IniFile ini = freshSettings();
-    // 250 lies outside the edit's range, and reading must clamp it to the maximum of 100 rather
-    // than keep the start value of 50.
-    ini.WriteInteger("Mask", "BRatio", 250);
-    MaskImagesPage page;
-    page.readSettings(ini);
-    EXPECT_EQ(page.KV_UT_Mask_BlendRatio->value(), 100);
+    // Reading must clamp a ratio outside the edit's range to the nearer end rather than keep the
+    // start value of 50; the two ends themselves are kept.
+    const struct {
+        int stored;
+        int shown;
+    } ratios[] = {{250, 100}, {101, 100}, {100, 100}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto& ratio : ratios) {
+        ini.WriteInteger("Mask", "BRatio", ratio.stored);
+        MaskImagesPage page;
+        page.readSettings(ini);
+        EXPECT_EQ(page.KV_UT_Mask_BlendRatio->value(), ratio.shown) << "BRatio=" << ratio.stored;
+    }
 }
 
 TEST(MaskImagesPage, TypedBlendRatioIsClampedToItsRange)
 {
     MaskImagesPage page;
-    // typeInto returns the value the edit holds after typing: 0 rises to the minimum 1, 250 falls
-    // to the maximum 100, and 100 is kept as typed.
-    EXPECT_EQ(typeInto(*page.KV_UT_Mask_BlendRatio, "0"), 1);
-    EXPECT_EQ(typeInto(*page.KV_UT_Mask_BlendRatio, "100"), 100);
-    EXPECT_EQ(typeInto(*page.KV_UT_Mask_BlendRatio, "250"), 100);
+    vask::IniFile ini = freshSettings();
+    // typeInto returns the value the edit holds after typing: 0 rises to the minimum 1, 101 and
+    // 250 fall to the maximum 100, and 1 and 100 are kept as typed. The settled value is also the
+    // one that writeSettings stores.
+    const struct {
+        const char* text;
+        int settled;
+    } entries[] = {{"0", 1}, {"1", 1}, {"100", 100}, {"101", 100}, {"250", 100}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(typeInto(*page.KV_UT_Mask_BlendRatio, entry.text), entry.settled);
+        page.writeSettings(ini);
+        EXPECT_EQ(ini.ReadInteger("Mask", "BRatio", -1), entry.settled);
+    }
 }
 
 TEST(MaskImagesPage, FitsTheInnerSheetWithNothingOverlappingInEitherLook)
